The window reception cases say in comments how many frames a delivery takes, but they mostly check only what ends up shown. Three invalid takings in front of a good frame, for example, are described and never counted. A frame whose display fails and a frame that is invalid both just clear the flag, so the two look alike. No case covers a frame that arrives without its first lines or with one end marker missing. Please have the cases check takings, handled frames and the failure reason there, and cover both kinds of damaged frame.

These cases drive a real window through a pseudo-terminal and then look at its buffer, its last frame, its flag and its labels. That shows the state after a delivery, but not how the window got there. Reception already exposes framesTaken(), validFramesHandled() and lastFailure(), so the information exists, and the cases use little of it. The clearest example is the case with x, 7,99 and z left over in front of frame B. Its comment promises three invalid takings before B ends at its markers, and nothing checks that promise.

This matters because an invalid taking followed by a good frame in the same event leaves no trace in the final state. FrameValid is true again, LastFrame holds the good frame, and the buffer is empty. If the three leftover lines were dropped in a single step, or if one taking happened twice, the checks after deliverFrame(kFrameB) would most likely still pass. The number of takings is the only thing that tells these behaviours apart.

The counters run from the start of the program, so a check on absolute values has to carry the sum of everything delivered before it. The case with several frames in one event works around this with a handledBefore variable, and it looks only at handled frames. If I repeated that pattern for two counters in five cases, there would be many bookkeeping variables. Instead I want one fixture helper, newCounts(), which returns both numbers since its previous call as a pair. A check then reads as the effect of one delivery.

The pair is a std::pair<long, long> under the alias Counts, because EXPECT_EQ can compare and print it without extra code. When a check fails, the takings and the handled frames appear together. The helper swaps its stored values through std::exchange, so the file needs the utility header. The stored pair starts at zero, which means the first call in a case also includes the start-up frame.

The start-up frame has a known cost. The buffer begins with one empty line, and that line with the first eleven lines of the frame makes an invalid taking before the frame ends at its markers. So the first frame gives two takings and one handled frame. The first case checks only that framesTaken() is 2 today. Comparing with Counts(2, 1) keeps that condition and adds that exactly one of the two takings went through the steps.

For the case with leftover lines, the values follow from the rule that a twelfth complete line which ends no frame causes a taking and drops only the oldest line. After the start-up frame and frame A the counts are three takings and two handled frames. Then x, 7,99, z and frame B make fifteen lines. The first three windows of twelve lines do not end in two markers, and the fourth is B itself, so the result is Counts(4, 1). Under the present lines this delivery is judged only by its end state.

In the case with several frames in one event, the present check requires three more handled frames. It would not notice an additional invalid taking between two of them. Before that delivery the start-up frame, A and B account for four takings and three handled frames. After C, A, B and two lines of C, the expected value is Counts(3, 3). This includes the old condition and also excludes extra takings, so handledBefore is no longer needed.

The empty KH line is where the failure reason becomes useful. That frame passes the validity rule, but its display step fails, so it counts as taken and not as handled, and lastFailure() holds a message. The later copy of frame C with # as its last line is invalid and goes through no steps, so lastFailure() must be empty again. At present both show up as a false FrameValid. I check only that the message is non-empty, because its wording belongs to the conversion code and not to reception.

The same case gives a good value for recovery. The invalid copy of C has twelve lines without two markers at its end, so one taking drops its oldest line and eleven lines stay in the buffer. Each of the first eleven lines of the intact C then completes a window of twelve that is not a frame, and the last line completes C. That makes Counts(12, 1), which shows that the damage is worked off one line at a time.

Two kinds of damage need cases of their own. When lines are lost at the front, the two markers still arrive, and the missing lines read as empty texts. I use losses of one, six and ten lines, where ten leaves only the markers. Each must give one taking, a LastFrame that starts with that many empty lines, an empty buffer and an unchanged pH of 6.50. The next intact frame must then be shown after one taking. I deliver frame A at the start of every round so that 6.50 is always the value to preserve.

When a marker is lost, the opposite happens: nothing ends. The first eleven lines of frame B hold one marker, so they must cause no taking, leave FrameValid true and stay in the buffer as they came. Frame C then needs the same eleven invalid takings before it is shown with 7.33. B itself must never be shown, and the counts establish that, because only one of the twelve takings is handled.

I leave the existing state checks as they are, since the counts add to them and do not replace them. Checking the counters only in a test of Reception alone would be an alternative, but then nothing would confirm that the window's receive event feeds it as these cases describe. The added deliveries are few, so the extra running time should be small. All expected numbers follow from the documented taking rule, so a mismatch would point to a change in reception behaviour.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <utility>
 
 namespace tivrel::test {
 namespace {
@@ -58,6 +59,18 @@
         desktop.clock = QDateTime(QDate(2024, 5, 6), QTime(12, minute, 56));
         form->ClockMinute = std::to_string(minute);
     }
+
+    // Frames taken, valid or not, and how many of them were valid and fully handled.
+    using Counts = std::pair<long, long>;
+    // The counts since the previous call; the first call counts from the window's start.
+    Counts newCounts() {
+        const Counts now(form->Reception.framesTaken(), form->Reception.validFramesHandled());
+        const Counts before = std::exchange(counted_, now);
+        return Counts(now.first - before.first, now.second - before.second);
+    }
+
+private:
+    Counts counted_{0, 0};
 };
 
 TEST_F(ReceptionInWindow, FirstFrameAfterStartUpIsShownBehindTheEmptyLine) {
@@ -69,7 +82,7 @@
     EXPECT_EQ(form->Memo.text(), "");
     EXPECT_EQ(ph(), "6.50");
     EXPECT_EQ(form->SettingsFields[1], "100");
-    EXPECT_EQ(form->Reception.framesTaken(), 2);
+    EXPECT_EQ(newCounts(), Counts(2, 1));
 }
 
 TEST_F(ReceptionInWindow, APartOfTheNextFrameTakesNothingAndLeavesTheFlag) {
@@ -111,11 +124,12 @@
     EXPECT_EQ(lastFrame(), shown(kFrameB));
     EXPECT_EQ(ph(), "7.77");
 
+    EXPECT_EQ(newCounts(), Counts(4, 3)); // the start-up frame's two takings, A and B
+
     // Several frames in one event are each handled, in order: the last one stays shown, and
-    // every one of them went through the steps.
-    const long handledBefore = form->Reception.validFramesHandled();
+    // every one of them went through the steps, with no other taking between them.
     deliver(onWire(kFrameC) + onWire(kFrameA) + onWire(kFrameB) + onWire(firstLines(kFrameC, 2)));
-    EXPECT_EQ(form->Reception.validFramesHandled(), handledBefore + 3);
+    EXPECT_EQ(newCounts(), Counts(3, 3));
     EXPECT_EQ(lastFrame(), shown(kFrameB));
     EXPECT_EQ(form->Memo.text(), onWire(firstLines(kFrameC, 2)));
 }
@@ -211,14 +225,22 @@
     EXPECT_EQ(form->LastFrameMinute, "34");
     EXPECT_EQ(form->Memo.text(), "");
 
+    // Taken, but not handled: only the start-up frame and frame A went through every step.
+    EXPECT_EQ(newCounts(), Counts(4, 2));
+    EXPECT_NE(form->Reception.lastFailure(), "");
+
     Lines invalid = kFrameC;
     invalid[11] = "#";
     deliverFrame(invalid);
     EXPECT_FALSE(form->FrameValid);
+    EXPECT_EQ(newCounts(), Counts(1, 0));
+    EXPECT_EQ(form->Reception.lastFailure(), "") << "an invalid frame goes through no steps";
     EXPECT_EQ(form->LastFrameMinute, "34");
 
+    // The invalid frame's last eleven lines go one by one before frame C ends at its markers.
     deliverFrame(kFrameC);
     EXPECT_TRUE(form->FrameValid);
+    EXPECT_EQ(newCounts(), Counts(12, 1));
     EXPECT_EQ(ph(), "7.33");
     EXPECT_EQ(form->Label12->text(), "07");
     EXPECT_EQ(form->SettingsFields[1], "60");
@@ -231,12 +253,61 @@
     EXPECT_TRUE(form->FrameValid);
     EXPECT_EQ(lastFrame(), shown(kFrameA));
     EXPECT_EQ(form->Memo.text(), "x\r\n7,99\r\nz\r\n");
+    EXPECT_EQ(newCounts(), Counts(3, 2));
 
     // In front of frame B they make fifteen lines: three invalid takings drop them one by one,
     // and B itself ends at its markers.
     deliverFrame(kFrameB);
-    EXPECT_TRUE(form->FrameValid);
-    EXPECT_EQ(lastFrame(), shown(kFrameB));
+    EXPECT_EQ(newCounts(), Counts(4, 1));
+    EXPECT_TRUE(form->FrameValid);
+    EXPECT_EQ(lastFrame(), shown(kFrameB));
+    EXPECT_EQ(form->Memo.text(), "");
+}
+
+TEST_F(ReceptionInWindow, AFrameWithoutItsFirstLinesIsInvalidAndCostsNoLaterFrame) {
+    passStartUpLine();
+    EXPECT_EQ(newCounts(), Counts(2, 1));
+    for (const std::size_t lost : {1u, 6u, 10u}) {
+        SCOPED_TRACE(std::to_string(lost) + " lines lost");
+        deliverFrame(kFrameA);
+        EXPECT_EQ(newCounts(), Counts(1, 1));
+
+        // The markers end the frame all the same; the missing lines read as empty texts.
+        const Lines rest = linesFrom(kFrameB, lost);
+        Lines filledUp(lost);
+        filledUp.insert(filledUp.end(), rest.begin(), rest.end());
+        deliverFrame(rest);
+        EXPECT_FALSE(form->FrameValid);
+        EXPECT_EQ(newCounts(), Counts(1, 0));
+        EXPECT_EQ(lastFrame(), filledUp);
+        EXPECT_EQ(ph(), "6.50");
+        EXPECT_EQ(form->Memo.text(), "");
+
+        deliverFrame(kFrameC);
+        EXPECT_TRUE(form->FrameValid);
+        EXPECT_EQ(newCounts(), Counts(1, 1));
+        EXPECT_EQ(ph(), "7.33");
+    }
+}
+
+TEST_F(ReceptionInWindow, AFrameWithoutOneMarkerIsNotShownButTheNextOneIs) {
+    passStartUpLine();
+    deliverFrame(kFrameA);
+    EXPECT_EQ(newCounts(), Counts(3, 2));
+
+    const Lines oneMarker = firstLines(kFrameB, 11);
+    deliverFrame(oneMarker);
+    EXPECT_TRUE(form->FrameValid);
+    EXPECT_EQ(newCounts(), Counts(0, 0));
+    EXPECT_EQ(lastFrame(), shown(kFrameA));
+    EXPECT_EQ(form->Memo.text(), onWire(oneMarker));
+
+    // Each of frame C's first eleven lines makes twelve lines without both markers at the end.
+    deliverFrame(kFrameC);
+    EXPECT_TRUE(form->FrameValid);
+    EXPECT_EQ(newCounts(), Counts(12, 1));
+    EXPECT_EQ(lastFrame(), shown(kFrameC));
+    EXPECT_EQ(ph(), "7.33");
     EXPECT_EQ(form->Memo.text(), "");
 }
 
